TotalSize goes wrong after an overflow. When Add or Append raises IntegerOverflow on the total, the record stays linked, as documented, but its Size is not in the total. Unlinking that record later still subtracts the Size, so TotalSize ends up too small, even negative for an empty list. An overflow raised by Unlink itself does damage too: the record has already left the chain, so no list owns it. Unlink should take back only sizes that reached the total, and when it raises, the record should still be linked and Count and TotalSize unchanged.

The trouble starts at the end of linkAtTail. By the time totalSize_ is computed, last_ already points at the record and count_ has gone up by one. If checkedAdd then throws IntegerOverflow, the assignment to totalSize_ does not happen. The list now has a record that is in the chain and in Count, but whose Size is missing from TotalSize. The header documents the first half of this: in Add and Append the record is already linked when an overflow is raised.

Unlink knows nothing about that history. It subtracts item.Size from totalSize_ for any record it is given, so it takes back a size that linkAtTail never managed to add. From then on the total is too small by that amount, and nothing short of Clear puts it right. The checked arithmetic does not notice, because the wrong result usually fits an int64_t perfectly well.

A small example shows it. I add a record of size 9223372036854775807, the largest int64_t, and then one of size 5. The second Add raises, leaving Count at 2 and TotalSize at 9223372036854775807. Under the present lines, unlinking the record of size 5 gives 9223372036854775802, although the one record left is still 9223372036854775807 bytes. Unlinking that one too leaves an empty list with a TotalSize of -5. With the change, the first Unlink leaves the total at 9223372036854775807 and the second brings it to 0.

Unlink has a second weakness of the same origin. It relinks the neighbours first and does the subtractions afterwards, so an exception from checkedSub leaves the record outside the chain while totalSize_ keeps its old value. Records are freed only by Clear, which frees what the list owns, so a caller that does not append the record elsewhere loses it. Ordinary non-negative sizes can get there today. With three records of the largest size, the second and third Add raise, and unlinking all three takes the total to 0, then to -9223372036854775807, and the third subtraction overflows.

The obvious alternative is to compute the sums before linking, so that an overflowing Add or Append leaves the list untouched. I reject it because it contradicts the header's contract. Add would have to free its record, and a failed Append would leave the caller holding a record that no list owns. Keeping the record linked is what lets Clear free it, so I keep that rule and repair the bookkeeping around it.

Letting totalSize_ wrap and wrapping back in Unlink is also wrong. TotalSize would report a meaningless number in between, and checked.h says outright that an overflow is an error, never a wrap. Recomputing the total by walking the chain in Unlink would give up the constant time that the header promises for every operation but Clear, and the grouping code unlinks records one at a time.

So the list has to remember, per record, whether the Size was added. That fact matters only to the code that links and unlinks, and the header with the public TFileItem does not need to change for it. Records are made only by Add, through makeRecord, which already controls the allocation. I can therefore construct a slightly larger type there, TFileRecord, which derives from TFileItem and carries one bool, InTotal. Callers keep seeing a TFileItem&, and recordOf casts back to the derived type.

The cast is safe only if every TFileItem that reaches a list really is a TFileRecord. The header states that a TFileItem is made only by TFileList::Add and freed only by Clear, and the present freeRecord already relies on this, since it hands the pointer to ::operator delete. The path bytes have to start after the larger object, so both uses of sizeof in makeRecord must change together with the type being constructed. freeRecord then destroys the derived object and releases its block. The extra cost is at most one alignment unit per record, which I accept even for a scan of a million files.

InTotal starts out false, and linkAtTail sets it only after the assignment to totalSize_ has succeeded. An exception on the way leaves it false, with no try block needed. Unlink clears it once the record is out, so a record that moves to another list arrives there with a clean state. If its Size fits the new list's total, it is counted there normally, even when the previous list could not count it.

In Unlink I compute both new values into locals before touching any pointer. The size is subtracted only when InTotal is set; otherwise the total carries over as it is. If checkedSub throws, neither the chain nor count_ nor totalSize_ has changed, and the list still owns the record. When nothing overflows, the results are the same as before. Negative sizes can still make Unlink raise: with sizes -1, 9223372036854775807 and 1 the total is 9223372036854775807, and taking out the -1 overflows. Today that leaves Count at 2 with the record gone from the chain; afterwards Count stays 3 and the record stays linked.

One limit remains, and I accept it knowingly. If the large record leaves and the uncounted record of size 5 stays, the total becomes 0, not 5, just as it does today. Counting it belatedly would mean searching the chain for uncounted records on every Unlink. The flag also says only whether the Size was added, not its value at that time, so code that changes Size on a linked record would still upset the total. I leave that rule as it is.

A test should pin down the first example in both orders of removal, ending with Count 0 and TotalSize 0. It should also move the overflowed record to a second list and expect that list to report TotalSize 5. For the other half, the sizes -1, 9223372036854775807 and 1 should make Unlink of the first record raise IntegerOverflow, after which First() is still that record, Count is 3 and TotalSize is unchanged. The documented state after a failed Add, with the record linked and the total as it was before, deserves a check as well.

@@ -10,20 +10,35 @@
 namespace vellicor {
 namespace {
 
+// What the lists really allocate for a TFileItem: the record that callers see, and with it
+// what only the lists need to know.
+struct TFileRecord : TFileItem {
+    // The record's Size is part of the TotalSize of the list it is in. False for a record in
+    // no list, and for one whose linking raised an overflow: that one is in the chain and in
+    // Count, but its Size never reached the total.
+    bool InTotal = false;
+};
+
+// Holds for every TFileItem, because makeRecord is the only place that makes them.
+TFileRecord& recordOf(TFileItem& item) {
+    return static_cast<TFileRecord&>(item);
+}
+
 // The record and its path share one allocation: a scan of a million files makes a million
 // records, and a second allocation per path would double the allocator's overhead.
 TFileItem* makeRecord(std::string_view path) {
-    void* block = ::operator new(sizeof(TFileItem) + path.size());
-    char* bytes = static_cast<char*>(block) + sizeof(TFileItem);
+    void* block = ::operator new(sizeof(TFileRecord) + path.size());
+    char* bytes = static_cast<char*>(block) + sizeof(TFileRecord);
     if (!path.empty()) std::memcpy(bytes, path.data(), path.size());
-    auto* item = new (block) TFileItem;
+    auto* item = new (block) TFileRecord;
     item->Path = std::string_view(bytes, path.size());
     return item;
 }
 
 void freeRecord(TFileItem* item) {
-    item->~TFileItem();
-    ::operator delete(item);
+    TFileRecord* record = &recordOf(*item);
+    record->~TFileRecord();
+    ::operator delete(record);
 }
 
 } // namespace
@@ -55,7 +70,10 @@
     }
     last_ = &item;
     count_ = checkedAdd(count_, 1);
+    // If this overflows, the record stays linked, so that Clear still frees it, but it is not
+    // marked: Unlink must not take back a size that was never added.
     totalSize_ = checkedAdd(totalSize_, item.Size);
+    recordOf(item).InTotal = true;
 }
 
 bool TFileList::holdsInDebug(const TFileItem& item) const {
@@ -72,12 +90,19 @@
 void TFileList::Unlink(TFileItem& item) {
     // Only short lists are searched, so that debug builds of large scans stay usable.
     assert((count_ >= 4096 || holdsInDebug(item)) && "Unlink of a record of another list");
+    TFileRecord& record = recordOf(item);
+    // Both results are worked out before the chain is touched: if one overflows, the record is
+    // still linked, and the list still owns it.
+    const int64_t newCount = checkedSub(count_, 1);
+    const int64_t newTotalSize =
+        record.InTotal ? checkedSub(totalSize_, item.Size) : totalSize_;
     TFileItem* prev = item.Prev;
     TFileItem* next = item.Next;
     (prev ? prev->Next : first_) = next;
     (next ? next->Prev : last_) = prev;
-    count_ = checkedSub(count_, 1);
-    totalSize_ = checkedSub(totalSize_, item.Size);
+    count_ = newCount;
+    totalSize_ = newTotalSize;
+    record.InTotal = false; // the next list counts it afresh
 }
 
 void TFileList::Clear() {
